In the expression translator, indexed address and indexed constant operations share one switch case, and a helper then inspects the operation code again to tell them apart. Make the difference readable where the operation is first recognised, with the same resulting locations as today.

The switch groups `OP_ADDRX`, `OP_CONSTX`, `OP_GNU_ADDR_INDEX` and `OP_GNU_CONST_INDEX` under one `return Indexed(Op, Operation.First, Added)`. `Indexed` calls `Context.IndexedAddress`, returns an empty location if there is no value, and then compares `Op` with `OP_CONSTX` and `OP_GNU_CONST_INDEX` to choose between `Constant` and `Memory`. So the switch discards a distinction that the helper has to recover. The helper also receives `Added` for constants, although that branch ignores it.

I want two switch cases, one for the address indices and one for the constant indices, each doing its own lookup and building its own kind of location. `Indexed` then has no purpose and can go. I considered keeping it and passing a flag instead of `Op`, but that only renames the second decision. Reducing it to the lookup alone would leave a plain wrapper around `Context.IndexedAddress`. The cost of my choice is that the check for a missing value appears twice, as one short conditional expression in each case. I accept that, because each case can then be read on its own.

Suppose index 2 holds 0x20000000 and `Added` is 0x10. For `OP_ADDRX`, the present code skips the constant branch and returns `Memory(0x20000010)`; the new address case passes the same sum to `Memory`. For `OP_CONSTX` with index 2, both versions return `Constant(0x20000000)`. The constant case must keep leaving `Added` out, so the comment about the stored value being used as it is belongs there.

If `IndexedAddress` has no value, the present code returns `{}`. The conditional expression needs both operands to have a type, so I write `ELF_SYM_LOC()`, which is the same default location with type `ELF_LOC_NONE`. The context is still asked exactly once per operation. Tests should pin down both standard operations and their GNU counterparts, an address index with an added constant, and a missing index for each kind.

@@ -131,24 +131,22 @@
       case OP_IMPLICIT_VALUE:
         return Constant(ImplicitValue(Operation.Block));
       case OP_ADDRX:
+      case OP_GNU_ADDR_INDEX: {
+        const std::optional<U64> Addr = Context.IndexedAddress(Operation.First);
+        return Addr ? Memory(*Addr + Added) : ELF_SYM_LOC();
+      }
       case OP_CONSTX:
-      case OP_GNU_ADDR_INDEX:
-      case OP_GNU_CONST_INDEX:
-        return Indexed(Op, Operation.First, Added);
+      case OP_GNU_CONST_INDEX: {
+        // The stored value as it is, not an address to read from.
+        const std::optional<U64> Value = Context.IndexedAddress(Operation.First);
+        return Value ? Constant(*Value) : ELF_SYM_LOC();
+      }
       case OP_ENTRY_VALUE:
       case OP_GNU_ENTRY_VALUE:
         return EntryValue(Operation.Block);
       default:
         return {};
     }
-  }
-
-  ELF_SYM_LOC Indexed(U32 Op, U64 Index, U64 Added) {
-    const std::optional<U64> Value = Context.IndexedAddress(Index);
-    if (!Value) return {};
-    // Constant indices give the stored value as it is; address indices give memory there, plus
-    // anything added after.
-    return Op == OP_CONSTX || Op == OP_GNU_CONST_INDEX ? Constant(*Value) : Memory(*Value + Added);
   }
 
   // The bytes in target order as the lowest bytes of a number.
